The catalogue benchmark reports the directory scan and the browser's first redraw as one time, and the scan's DOS searches as another, so a slower redraw cannot be told from a slower scan. Report the first redraw's time on its own as well, over rows freshly scanned as in the combined figure and without a long wait for the result. The existing benchmarks keep their names and what they measure.

Each pass of BM_ScanAndFirstRedraw calls ScanDirectory, sets CursorIndex and WindowTop to 0, pushes an Esc key and calls Browse, all inside the timed part. The result is one number for two different pieces of work. BM_TheScansSearchesAlone covers only the searches. If the combined figure rises while the searches stay level, the cause may be the rest of the scan or the browser, and nothing here says which. Suppose a scan takes 12 ms and a redraw 3 ms: the combined benchmark gives 15 ms, and it gives the same 15 ms for 9 ms and 6 ms. A benchmark that times only the redraw gives 3 ms in the first case and 6 ms in the second.

The redraw has to start from the same state in both benchmarks, or their figures cannot be compared. I therefore move the cursor reset, the Esc key and the Browse call into one helper, FirstRedraw, which both loops call. It needs only the Tessera object, because that object already holds a reference to its machine. In BM_ScanAndFirstRedraw the same four statements run in the same order at the same point, so what it measures stays the same apart from the negligible cost of a function call.

The new loop cannot scan once and then redraw repeatedly. Catalogue entries carry a Probed mark, and a second redraw would probably find its rows already probed and skip opening the files, which is a large part of what I want to time. Clearing Probed by hand is tempting, but a probe probably changes other fields of the row too, such as Kind. ScanDirectory rebuilds the catalogue, so I call it before every redraw with the timer paused. That gives each redraw the same starting point as in the combined benchmark.

The paused scans raise a second problem. The benchmark library normally picks the iteration count from the measured time, and paused work does not count towards it. With a redraw of 0.5 ms and a minimum time of 0.5 s, it would want about 1000 passes, and at 12 ms each the hidden scans alone would take about 12 s. I fix the count at 100, so the same scans take about 1.2 s. The library adds the fixed count to the reported name, which matters only for the new entry.

The new benchmark makes its own ArtDirectory, as BM_ScanAndFirstRedraw does, before the loop starts, so creating the files costs setup time but never enters the figure. It reports rows, which should equal the rows of the combined benchmark; a difference would mean that the two no longer draw from the same catalogue. A check by hand should confirm that, and also that the redraw's time stays below the combined time, allowing for noise and the small cost of pausing the timer.

@@ -38,6 +38,14 @@
   }
 };
 
+// The browser's first redraw over the catalogue as the scan left it.
+void FirstRedraw(tessera::Tessera& tessera) {
+  tessera.CursorIndex = 0;
+  tessera.WindowTop = 0;
+  tessera.machine.PushKey({27, pc::kScanEsc});  // the redraw, then Esc leaves at once
+  tessera::Browse(tessera);
+}
+
 void BM_ScanAndFirstRedraw(benchmark::State& state) {
   static const ArtDirectory directory;
   pc::Machine machine(pc::DosOptions{directory.Path().string(), directory.Path().string()});
@@ -48,10 +56,7 @@
   int probed = 0;
   for (auto _ : state) {
     tessera::ScanDirectory(tessera);
-    tessera.CursorIndex = 0;
-    tessera.WindowTop = 0;
-    machine.PushKey({27, pc::kScanEsc});  // the redraw, then Esc leaves at once
-    tessera::Browse(tessera);
+    FirstRedraw(tessera);
     benchmark::DoNotOptimize(tessera.Catalogue.data());
     state.PauseTiming();
     probed = 0;
@@ -82,4 +87,25 @@
 }
 BENCHMARK(BM_TheScansSearchesAlone)->Unit(benchmark::kMillisecond);
 
+// The first redraw, alone: what of the time of BM_ScanAndFirstRedraw is the browser's.
+void BM_FirstRedrawAlone(benchmark::State& state) {
+  static const ArtDirectory directory;
+  pc::Machine machine(pc::DosOptions{directory.Path().string(), directory.Path().string()});
+  tessera::Tessera tessera(machine);
+  tessera.FileMask = "*.*";
+  tessera.LastDrive = 'C';
+  tessera.StartDirectory = machine.DosServices().CurrentDirectory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    tessera::ScanDirectory(tessera);  // afresh, so that no row is left probed by the last pass
+    state.ResumeTiming();
+    FirstRedraw(tessera);
+    benchmark::DoNotOptimize(tessera.Catalogue.data());
+  }
+  state.counters["rows"] = tessera.EntryCount;
+}
+// A fixed count: the untimed scans do not count towards the library's minimum time, so a count
+// of its own choosing could keep the run waiting on them for long.
+BENCHMARK(BM_FirstRedrawAlone)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
